The header of the result hold test says the calculation's hold and the field's are compared around every rounding tie of two decimals. In fact only the values in a fixed table of named rows are compared. If the two roundings part at a tie that the table lacks, nobody notices, and the crew sees one number while the next step uses another. Please check the ties below ten systematically, for both signs, including the closest representable values on either side, under both decimal marks. Keep the present rows, and make the header say what is really covered.

The test exists to show that HeldInField and a TCurrencyEdit agree to the last bit. Today it builds a field for each named row, writes row.value, reads the field back and compares the two with SameBits. The comparison itself is strict enough. What is weak is the choice of values: each of them has to be thought of and typed in as a row, while the header claims that every rounding tie of two decimals is covered. A table cannot do that, since there is a tie halfway between any two neighbouring hundredths.

The gap matters because of how such roundings go wrong. Ties like 0.135 or 4.565 have no exact binary form, so the stored value lies slightly above or below the decimal tie, and which side it falls on changes from one tie to the next. Two implementations can agree on a handful of ties and part on others, for example if one passes through a double on the way. The values directly beside a tie are the most sensitive, because losing a single bit can turn them into the tie itself.

I therefore generate the ties instead of adding more rows. For hundredths from 0 to 999 the tie is (2 * hundredths + 1) / 200.0L, which runs from 0.005 to 9.995. Dividing one small whole number by another in Extended is rounded once, so the result is the Extended value nearest to the decimal tie. Adding 0.01L repeatedly would be shorter to think of, but the error would accumulate and the later values would no longer sit on the tie. std::nextafter then gives the adjacent Extended value towards zero and the one away from it.

Take hundredths equal to 12. The tie is 25 / 200, exactly 0.125, and the sweep also tries the value 2^-67 below it and the value 2^-66 above it, then the negatives of all three. With hundredths equal to 13 the tie is 0.135, which binary cannot hold exactly, and the same six values are tried. Under the present lines a value is compared only if somebody has written a row for it, so the neighbours of a tie are tried only where a row spells one out. Over both decimal marks the sweep makes 12000 comparisons.

I do not state which hundredth each value should round to. The formatter may well limit the number of significant digits before it rounds to two decimals, in which case a value one bit below a tie could legitimately read as the tie. The promise this test guards is that the two sides agree, and HeldInField is documented as rounding the way the field's edit text does. So agreement to the bit is the right expectation, including the sign of a negative value that rounds to zero.

Both tests need the same write, read and compare steps, so I put them in ExpectHeldAlike, which takes the field and the value. The existing row loop calls it and keeps its own field, its display format and its SCOPED_TRACE, so every row is still checked as strictly as before and the failure text still prints both numbers.

The sweep uses one field per decimal mark rather than one per value. That avoids constructing thousands of widgets, and it is also closer to real use, where a result field is written again after each calculation. SetValue rewrites the edit text, so an earlier value should not influence the next one, and if it ever does, this test is a good place to find out. The sweep leaves the display format at its default, because Value is read from the edit text and not from the displayed text.

A failure must point at its value. Printing as double hides a difference of one bit, so the trace names the decimal mark and the hundredth below the tie, which is enough to reproduce the case. The includes gain cmath for std::nextafter, and string because the file already uses std::string and now also std::to_string. Finally, the header has to stop promising every tie. It should name the chosen values and the ties below ten, since those are what the two tests compare.

@@ -2,8 +2,9 @@
 // The calculation holds each result the way the window's result field holds
 // it once written and read back; the two must never part, or the buoyed
 // weight and the hook load would be worked out from a number the crew never
-// saw. Compared to the bit around every rounding tie of two decimals, under
-// a decimal comma and a decimal point.
+// saw. Compared to the bit at chosen values and, for both signs, on and right
+// beside each rounding tie of two decimals below ten, under a decimal comma
+// and a decimal point.
 
 #include "calc/weight_calculation.h"
 #include "numeric/core/locale_formats.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace dw {
 namespace {
@@ -21,6 +24,15 @@
 {
     // The ten significant bytes: a sign or a last bit apart is a difference.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Writes the value to the field, reads it back and compares the two holds.
+void ExpectHeldAlike(TCurrencyEdit& field, Extended value)
+{
+    field.SetValue(value);
+    const Extended held = field.Value();
+    EXPECT_TRUE(SameBits(HeldInField(value), held))
+        << static_cast<double>(HeldInField(value)) << " against " << static_cast<double>(held);
 }
 
 TEST(ResultHold, TheCalculationHoldsAResultAsItsFieldDoes)
@@ -56,10 +68,26 @@
             SCOPED_TRACE(std::string(row.name) + ", decimal mark " + marks);
             TCurrencyEdit field;
             field.SetDisplayFormat(QStringLiteral(",0.000 т'.';-,0.000 т'.'"));
-            field.SetValue(row.value);
-            const Extended held = field.Value();
-            EXPECT_TRUE(SameBits(HeldInField(row.value), held))
-                << static_cast<double>(HeldInField(row.value)) << " against " << static_cast<double>(held);
+            ExpectHeldAlike(field, row.value);
+        }
+    }
+}
+
+TEST(ResultHold, EachTieBelowTenAndItsNeighboursAreHeldAlike)
+{
+    for (const auto& marks : {test::Marks(",", " "), test::Marks(".", ",")}) {
+        SCOPED_TRACE("decimal mark " + marks.DecimalMark);
+        const ScopedLocaleFormats locale(marks);
+        // One field for all the values: the window's is written again and again too.
+        TCurrencyEdit field;
+        for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+            SCOPED_TRACE("the tie above " + std::to_string(hundredths) + " hundredths");
+            // The extended value nearest to the tie, and the one on either side of it.
+            const Extended tie = (2 * hundredths + 1) / 200.0L;
+            for (const Extended value : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, 2 * tie)}) {
+                ExpectHeldAlike(field, value);
+                ExpectHeldAlike(field, -value);
+            }
         }
     }
 }
